The test of the engine's ids has two weak spots. When a declared id is wrong, the failure names the entry but shows neither the declared id nor the expected one. And if a row is copied and only its name is changed, the test still passes, although the id that row was meant to cover is never checked. A mismatch should report both ids, and two rows that declare the same id should fail by name.

The loop in IdsAreTheEnginesOwn parses each row's text with CLSIDFromString and compares the result with the declared GUID through IsEqualGUID. That catches a mistyped uuid, which is the purpose stated in the comment above the test. However, the check is an EXPECT_TRUE on a comparison, so a failure can only say that the comparison was false, followed by id.name. Whoever reads it has to open the generated header and compare 32 hex digits by eye to learn whether one digit is wrong or a different id was declared.

The second weakness is in what the loop can notice. It looks at one row at a time and only asks whether the row agrees with itself. Suppose the "second peer link" row were copied from "peer link" and only its name were changed, so that it still held &IID_IQznModuleLinkPrimary and the text starting with BA603C2B. Under the present lines both rows pass, and IID_IQznModuleLinkSecondary is not checked there at all. With a comparison between rows, the same table fails with "peer link and second peer link both declare" followed by the BA603C2B id.

For the messages I want the declared GUID in the same form as the text in the table, so a small helper, GuidText, wraps StringFromGUID2. That function writes the braced form in upper case, which is how the rows visible around the loop are written, and it comes from the same COM library as CLSIDFromString, so the test needs no further library. The buffer holds 39 characters: 38 for the braced text and one for the terminator. Google Test messages accept wide strings, so the helper can return a std::wstring that is streamed directly.

I considered comparing the two texts instead of the two GUIDs. That would tie the result to the letter case of the table, and a lower-case digit would then fail although the id is right. Keeping IsEqualGUID as the check and using the text only in the message leaves the existing condition exactly as strict as it is. For a declared id whose first group ended in 2C instead of 2B, the present output is the false comparison and the name "peer link" alone. The new output adds the declared id ending that group in 2C and the expected one ending it in 2B.

For the comparison between rows, a nested loop over pairs is enough, because the table is small and written by hand. A std::set would need an ordering for GUID and would not directly say which earlier row collides. I compare the GUID values and not the pointers, so two differently named constants with the same value are caught as well. This loop goes before the matching loop, because the ASSERT_EQ on CLSIDFromString ends the test at the first malformed text and would otherwise hide a duplicate.

The comment above the test should also state the new rule, so that someone adding a row knows why it can fail. The test has to pin down two things: each declared id equals its written text, and no two rows declare the same id. The second should already hold for the present table, since its ids are meant to belong to different interfaces and classes, and the two peer link rows do differ.

@@ -2,8 +2,22 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "engine_slots.h"
 #include "qzn_engine.h"
+
+namespace {
+
+// An id in the braced upper-case form of the table below, for failure messages.
+std::wstring GuidText(const GUID& id) {
+  constexpr int kLength = 39;  // 38 characters and the terminator
+  wchar_t text[kLength] = {};
+  StringFromGUID2(id, text, kLength);
+  return text;
+}
+
+}  // namespace
 
 // The engine is called through our declarations only; a member that moved would call a
 // different engine method without any error.
@@ -15,7 +29,8 @@
 }
 
 // The engine's ids as it answers them, written out rather than taken from the generated
-// header: a mistyped uuid would make every query of that interface or class fail.
+// header: a mistyped uuid would make every query of that interface or class fail. No two
+// rows may declare the same id, or the one a row was meant for would go unchecked.
 TEST(EngineInterfaces, IdsAreTheEnginesOwn) {
   struct Id {
     const char* name;
@@ -39,9 +54,19 @@
       {"peer link", &IID_IQznModuleLinkPrimary, L"{BA603C2B-B819-4F5D-99A9-DAFFF0565568}"},
       {"second peer link", &IID_IQznModuleLinkSecondary, L"{8070A716-41EF-4485-8BD8-8B0184CFBC19}"},
   };
+  // A copied row with only its name changed still matches its own text.
+  constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
+  for (size_t i = 0; i < kIdCount; ++i) {
+    for (size_t j = i + 1; j < kIdCount; ++j) {
+      EXPECT_FALSE(IsEqualGUID(*kIds[i].declared, *kIds[j].declared))
+          << kIds[i].name << " and " << kIds[j].name << " both declare "
+          << GuidText(*kIds[i].declared);
+    }
+  }
   for (const Id& id : kIds) {
     GUID expected = {};
     ASSERT_EQ(CLSIDFromString(id.text, &expected), S_OK) << id.name;
-    EXPECT_TRUE(IsEqualGUID(*id.declared, expected)) << id.name;
+    EXPECT_TRUE(IsEqualGUID(*id.declared, expected))
+        << id.name << " is declared as " << GuidText(*id.declared) << ", expected " << id.text;
   }
 }
